In the correlation diagram windows, the drawing area only shows the picture. To change the diagram, the user has to go to the selector on the strip. To copy the picture, the user has to go to the copy button, which has no keyboard shortcut. Let the user work from the diagram itself. Turning the wheel over it should step through the selector's items and stop at either end. A context menu should offer those items, with the current one marked, and copying. The standard copy shortcut should copy the picture, and dragging the diagram should carry it into another program.

Today DrawingArea overrides one event handler, paintEvent, and holds one callback, which paints. A wheel turn or a press on the picture therefore reaches nothing that acts on it. The window gives itself a single QAction, for F1, and that only opens the help topic. The selector and the copy button are the visible ways to change the diagram or take its picture, and both sit on the narrow strip above the area the user is actually looking at.

The pieces that the new input needs already exist. The selector holds the list of items and the current choice, and its currentIndexChanged connection calls LayOut and then asks area_ for a repaint. Picture renders the drawing area into an image, and CopyPicture puts that image on the clipboard. So I want the new input to end in these existing paths and keep no second record of which diagram is shown. Each wheel step and each menu choice becomes a setCurrentIndex call on the selector, and the existing connection does the rest.

I replace the single callback of DrawingArea with a small struct, AreaCalls, that holds three: paint, step and drag. The area keeps only the input state that belongs to it, namely the part of a wheel notch not yet used and the point where the left button went down. It knows nothing of the combo box or the clipboard, just as it knows nothing today of what it paints. Another way would be to override the window's own event handlers, but those overrides would have to be declared in the class definition in the header, and the window would then have to work out whether the pointer is over the strip or the area. Handlers on the area answer that question by themselves.

The wheel needs some care, because high-resolution wheels and touchpads report fractions of a notch. I add up the vertical part of angleDelta and step once for each full QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder for the next event. If the direction changes, the remainder is dropped, so that a small turn back does not first have to cancel what was left over. A purely horizontal turn is ignored and leaves the remainder alone.

Take a window on item 0 and one notch towards the user, which gives an angleDelta of -120. Under the present lines the area has no wheel handler, so the selector stays on 0. Under the new lines the total becomes -120, which is -1 notch with nothing left, and step receives +1. The selector moves to 1, currentIndexChanged fires, and the diagram is laid out and repainted. The direction matches a list: turning towards the user goes further down it.

A touchpad that sends -50 three times shows why the sum is needed. The total goes to -50, then to -100, and neither makes a notch. The third event brings it to -150, which gives one step and leaves -30. If the finger then moves back by +40, the -30 is discarded and the new total is 40. Dividing each event by 120 on its own would give zero every time, and the touchpad would never move the selector.

StepSelector clamps the target to the first and last item, so the wheel stops at either end and does not wrap. A fast turn of +360 on item 1 asks for item -2 and lands on item 0. Setting the index it already has emits no signal, so turning further at an end causes no layout and no repaint. I considered wrapping round, but a quick flick would then skip past the end of the list, and the user would lose track of where they are.

For the menu I set the window's policy to Qt::CustomContextMenu and do not handle the context menu event in DrawingArea. A right click on the picture is not accepted by the area, so it propagates to the window. The Menu key sends its event to the focus widget, probably the selector most of the time, and that event propagates to the window in the same way. With the handler on the area alone, the key would open nothing while the focus is on the strip. The consequence is that a right click on the strip opens the same menu, which is harmless, since it offers what the strip offers.

The menu is built from the selector each time it opens, so its check mark always agrees with currentIndex and there is no set of actions to keep in step. The item entries form a QActionGroup, which makes the mark exclusive. An ampersand in an item text is doubled, because QMenu would otherwise read it as a mnemonic. The menu is opened with popup, which returns at once, and it has WA_DeleteOnClose. That seems safer than exec here, because the window can be closed and destroyed at any time, and no function of ours is then waiting on the stack for the menu to end.

Copying gets its own QAction with the platform's standard copy keys, connected to CopyPicture. The same action goes into the menu, so the entry shows its shortcut and the two cannot drift apart. I create it after the help action, which keeps F1 as the first action of the window for any code that looks actions up by position. The copy button's text, tool tip and status tip stay as they are, because I touch none of those lines. The menu entry gets a text of its own, with a mnemonic.

Dragging starts only after the pointer has moved QApplication::startDragDistance from the point of the left press, so an ordinary click does nothing. The press point is cleared before the drag begins, because QDrag takes over the mouse and the area probably gets no release event afterwards. A move without the left button held also clears it, which covers a release that went to a popup. After the drag call the handler touches no member, since exec runs a nested event loop in which the window could be closed.

The dragged data is the image from Picture, the same source that CopyPicture uses, so both ways give the same pixels. Only Qt::CopyAction is offered, because the diagram stays where it is. A reduced image follows the pointer: the designed drawing area of 300 by 300 pixels at 96 dpi gives a preview of 96 by 96, while the data keeps its full size. The preview size goes through ScaledPx like the strip's sizes, so it keeps its proportion on a denser screen.

I leave the painting itself alone. A frame or highlight on the area to show that it can be dragged would also end up in Picture, because Picture renders the area's own paint event, and it would then appear in every copied image. For the same reason I give the area no focus policy: keyboard focus without a visible mark would confuse, and a visible mark would spoil the copy.

A test should send one wheel notch each way and check CurrentItem, then several partial turns that add up to one notch, then turns beyond both ends. It should also open the context menu and check that one entry per selector item is present with the current one checked, and that triggering another entry changes both CurrentItem and the picture. The copy keys should leave an image on the clipboard equal to Picture. A real drag blocks in its own event loop, so a test should rather pin down that a press and release without movement leaves the item unchanged.

@@ -5,19 +5,29 @@
  * calls the subclass's PaintDrawing. Every size change passes through Settled, then
  * ArrangeControls places the strip's controls, calls the subclass's LayOut and asks for a repaint,
  * and a selector change also runs LayOut and a repaint. Picture renders the drawing area into an
- * image for the clipboard.
+ * image for the clipboard and for a drag out of the window. The wheel over the drawing area and the
+ * window's context menu set the selector, so their choices take the same way as one made in it.
  */
 #include "app/diagrams/correlation_diagram_window.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDrag>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/bridge/dpi.h"
@@ -29,6 +39,7 @@
 
 constexpr char kCopyHint[] = "相関図をクリップボードにコピーします";
 constexpr char kCopyText[] = "ｺﾋﾟｰ";
+constexpr char kCopyEntry[] = "相関図をコピー(&C)";  // in the context menu
 // For example, twelve items give a list of ten rows and five items give five.
 constexpr int kMostItemsShown = 10;  // a dropped-down selector shows at most ten items
 // Design sizes, pixels at 96 dpi: the strip, the controls on it, the drawing area when nothing is kept.
@@ -37,17 +48,30 @@
 constexpr int kCopyWidthPx = 40;
 constexpr int kControlMarginPx = 2;
 constexpr int kDesignAreaPx = 300;
+// The side of the square that the small picture under the pointer fits into during a drag, also in
+// pixels at 96 dpi.
+constexpr int kDragPreviewPx = 96;
 // The windows write in a proportional Gothic face of 12 pixels.
 constexpr char kWindowFace[] = "ＭＳ Ｐゴシック";
 constexpr int kWindowFontPx = 12;
 
-// The drawing area: its painting is the window's.
+// What the window does for its drawing area.
+struct AreaCalls {
+  // Runs on every paint event of the area, so whatever the window's painting reads is read again on
+  // each repaint.
+  std::function<void(QPainter&)> paint;
+  // Moves the selector by this many items, down its list when positive.
+  std::function<void(int)> step;
+  // Drags the picture out of the window; returns when the drag has ended.
+  std::function<void()> drag;
+};
+
+// The drawing area: its painting is the window's, and so is what a turn of the wheel and a drag do.
+// It only finds out when a whole notch has been turned and when a press has become a drag.
 class DrawingArea final : public QWidget {
  public:
-  // The callback runs on every paint event of the area, so whatever the window's painting reads is
-  // read again on each repaint.
-  DrawingArea(QWidget* parent, std::function<void(QPainter&)> paint) : QWidget(parent), paint_(std::move(paint)) {
-    // Qt erases nothing before painting, so the callback must cover the whole area; PaintFigure
+  DrawingArea(QWidget* parent, AreaCalls calls) : QWidget(parent), calls_(std::move(calls)) {
+    // Qt erases nothing before painting, so the paint call must cover the whole area; PaintFigure
     // does this by filling the rectangle first.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -55,11 +79,55 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    paint_(painter);
+    calls_.paint(painter);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (turned == 0) {  // a sideways turn
+      event->ignore();
+      return;
+    }
+    // A turn the other way starts afresh instead of first using up what is left of the last one.
+    if ((turned < 0) != (wheel_rest_ < 0)) wheel_rest_ = 0;
+    // Fine wheels and touchpads send parts of a notch, which add up here. For example, three turns
+    // of -50 give one notch and leave -30.
+    wheel_rest_ += turned;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A turn towards the user is negative and goes down the list.
+    if (notches != 0) calls_.step(-notches);
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_at_ = event->position().toPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release may have gone to a popup, so the button is asked for as well.
+    if (!(event->buttons() & Qt::LeftButton)) pressed_at_.reset();
+    if (!pressed_at_) return;
+    const QPoint way = event->position().toPoint() - *pressed_at_;
+    if (way.manhattanLength() < QApplication::startDragDistance()) return;
+    // The drag takes the mouse over, so no release need follow here.
+    pressed_at_.reset();
+    // Nothing of the area is used after this call: the window may be closed during the drag.
+    calls_.drag();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_at_.reset();
   }
 
  private:
-  std::function<void(QPainter&)> paint_;
+  AreaCalls calls_;
+  int wheel_rest_ = 0;                // turned, but not yet a whole notch
+  std::optional<QPoint> pressed_at_;  // where the left button went down, until a drag or the release
 };
 
 // Right and bottom are taken as exclusive edges, so left 10 and right 50 give a width of 40.
@@ -70,6 +138,48 @@
 DiagramWindowSize Settled(DiagramWindowSize size, int strip) {
   // A window narrowed below the minimum by one step is widened again by the next.
   return DiagramSizeRule(DiagramSizeRule(size, strip), strip);
+}
+
+// Moves the selector by `items`, stopping at its first and last item. At an end the index stays the
+// same, so the selector reports no change.
+void StepSelector(QComboBox& selector, int items) {
+  const int last = std::max(0, selector.count() - 1);
+  selector.setCurrentIndex(std::clamp(selector.currentIndex() + items, 0, last));
+}
+
+// Drags `picture` out of `source` as an image, with a small copy of it under the pointer.
+void DragPicture(QWidget* source, const QImage& picture) {
+  auto* data = new QMimeData;
+  data->setImageData(picture);
+  const int side = ScaledPx(*source, kDragPreviewPx);
+  const QPixmap preview =
+      QPixmap::fromImage(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // Qt frees the drag, and with it the data, once it has ended.
+  auto* drag = new QDrag(source);
+  drag->setMimeData(data);
+  drag->setPixmap(preview);
+  drag->setHotSpot(preview.rect().center());
+  drag->exec(Qt::CopyAction);
+}
+
+// Opens the context menu at the screen position `at`: the selector's items with the current one
+// marked, then `copy`. It is built anew each time, so the mark always agrees with the selector.
+void ShowMenu(QWidget* window, QComboBox& selector, QAction* copy, const QPoint& at) {
+  auto* menu = new QMenu(window);
+  // popup returns at once, so the menu frees itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* kinds = new QActionGroup(menu);
+  for (int i = 0; i < selector.count(); ++i) {
+    // A single ampersand would be taken for the mark of a mnemonic.
+    QAction* kind = menu->addAction(selector.itemText(i).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    kind->setCheckable(true);
+    kind->setChecked(i == selector.currentIndex());
+    kinds->addAction(kind);
+    QObject::connect(kind, &QAction::triggered, &selector, [&selector, i] { selector.setCurrentIndex(i); });
+  }
+  menu->addSeparator();
+  menu->addAction(copy);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -97,15 +207,20 @@
   copy_->setText(QString::fromUtf8(kCopyText));
   copy_->setToolTip(QString::fromUtf8(kCopyHint));
   copy_->setStatusTip(QString::fromUtf8(kCopyHint));
+  AreaCalls calls;
   // The colours are applied on each paint, so a change to the panel colours reaches the selector
   // at the next repaint.
-  area_ = new DrawingArea(this, [this](QPainter& painter) {
+  calls.paint = [this](QPainter& painter) {
     ApplySelectorColours();
     PaintDrawing(painter, area_->rect());
-  });
+  };
+  calls.step = [this](int steps) { StepSelector(*selector_, steps); };
+  calls.drag = [this] { DragPicture(area_, Picture()); };
+  area_ = new DrawingArea(this, std::move(calls));
   area_->setObjectName(QStringLiteral("DrawArea"));
 
   // LayOut runs before the repaint so that the painting uses the layout for the newly chosen item.
+  // Choices made with the wheel and in the context menu arrive here too.
   connect(selector_, &QComboBox::currentIndexChanged, this, [this] {
     LayOut();
     area_->update();
@@ -117,6 +232,18 @@
   help->setShortcutContext(Qt::WindowShortcut);
   addAction(help);
   connect(help, &QAction::triggered, this, [this] { show_help_(HelpTopic::kCorrelationDiagram); });
+  // One action serves the copy keys and the menu entry, so the entry shows its keys.
+  auto* copy = new QAction(QString::fromUtf8(kCopyEntry), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WindowShortcut);
+  copy->setStatusTip(QString::fromUtf8(kCopyHint));
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, &CorrelationDiagramWindow::CopyPicture);
+  // The menu is the window's, not the drawing area's, so that the menu key opens it while the focus
+  // is on the strip.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, copy](const QPoint& at) { ShowMenu(this, *selector_, copy, mapToGlobal(at)); });
   // With DesignSize at 96 dpi the window is 300 by 326, and the drawing area below the 26-pixel
   // strip is 300 square.
   resize(DesignSize());
